A script can create a CScrollBar, but the only methods it gets are those of any window, so it cannot position the bar, size it for its content or react when the player scrolls.

Scripts should be able to:
- read and set the bar's value, maximum, scroll step and orientation;
- move it one step either way with Increment and Decrement;
- reach its slider and its two buttons under the native getter names.

To follow a scroll from a gauge handler, they also need to convert between CGauge and CSlider handles directly and ask a slider whether it is being dragged. Existing declarations must keep working.

The starting point is the block for scrollBar in RegisterAll. It calls RegisterWindowSet and then RegisterCreation, and nothing else. A script can therefore write CreateScrollBar and gets back a handle, but that handle knows only what every window knows. The things that make it a scroll bar, its position, its range and its step, have no declaration on the script engine.

The native class already has everything needed. CScrollBar declares SetValue, GetValue, SetMaxValue, GetMaxValue, SetScrollStep, GetScrollStep, SetOrientation and GetOrientation, plus getters for the slider and for the two buttons bound to it. The gap is purely one of registration, so I can close it in this file without asking anything new of the GUI library.

I follow the convention that the slider and the check box already use: one function per class that registers that class's own set, called from RegisterAll after the Window set. RegisterScrollBarSet takes the registrar for GUI::CScrollBar and is not a template, because only one script type needs it. The script names match the native ones, so someone who knows the C++ class finds the same vocabulary in a script.

A small example shows the difference. Take a script that creates a bar, calls SetMaxValue(100), SetScrollStep(30) and SetValue(90), and then asks for one more step. Under the present lines the script does not compile, since CScrollBar has no such methods. Under the new lines the step asks for 120, SetValue clamps it to the maximum, and GetValue returns 100.

Stepping needs two small adapters, because the native class offers no public step; its OnIncrease and OnDecrease are private button handlers. IncrementScrollBar and DecrementScrollBar add or subtract GetScrollStep and go through SetValue, so the range check stays in a single place. Continuing the example, Decrement from 100 gives 70, then 40, then 10, and the next call asks for -20 and stops at 0. I choose the names Increment and Decrement because a gauge already exposes Increment to scripts. A step is useful for a bar built without buttons, or for tying scrolling to a key.

Reacting to the player is the less obvious part. The bar has a ScrollChanged event, but it publishes it as an event object through GetScrollChangedEvent and has no register and unregister pair like the one CallWithHandler is given for the gauge. Inventing a second subscription path in this file just for one class would be a poor fit. It would also need a handler type of its own.

The bar's slider solves this with what exists. GetScrollArea returns the CSlider, and the Gauge set already declares RegisterToEventValueChanged with CGaugeEventHandler. According to its header, the bar passes its value on to the scroll area whenever that value changes, so a step, a button press and a drag should all reach a handler registered on the slider. The handler should read the value from the gauge it receives, because during a drag the bar is itself one of the slider's subscribers and the order of calls is not something a script should rely on.

That handler receives a CGauge@, even though the sender is a slider, because GaugeEvent carries a GUI::CGauge pointer. The Slider set registers no conversion between the two types today, so a handler that wants IsEnabled or the offsets has to go by a detour, probably through CWindow@. I register the explicit and implicit casts between CSlider and CGauge at the end of the Slider set, explicit first. The registrar puts opCast on CGauge and opImplCast on CSlider, so cast<CSlider>(gauge) works and gives null for a plain gauge.

I also expose IsDragging on the slider. A screen that follows a bar often wants to do less work while the cursor is held than after a single step, and the native getter answers that question directly. It is a const method with no side effects, so it costs one declaration.

Any of the three parts may be absent. A bar binds its children by name as they are added, so one built from a bare creation line has no slider and no buttons, and the getters return null. The declarations return plain handles, and scripts have to test them as they would any handle from a lookup. Returning the native null seems more honest to me than failing a check, since a bar without buttons is a legitimate layout.

One native behaviour deserves a comment beside the registration: SetMaxValue does not clamp the value again. If a bar stands at 80 and the script lowers the maximum to 50, GetValue still returns 80 until someone sets the value. I keep that, because a wrapper that clamped would make the script method behave differently from the C++ method of the same name. A script that shortens its content follows up with SetValue, which brings the value into range.

Registration order matters here, as a declaration may name only types the engine already knows. The new set names CSlider@, CButton@ and Orientation. The class types are all registered before the sets, and the Orientation enumeration comes earlier still, so the call next to RegisterWindowSet(scrollBar) is safe. The comment on that enumeration mentions only the Gauge set as the reason for its position; it has to name the Scroll bar set as well, or a later move could look harmless when it is not.

For existing scripts the additions are meant to be neutral, as the declarations already registered keep their text and their native pointers. The one place where overload resolution could change is a script function overloaded for both CWindow@ and CGauge@ and called with a CSlider@, since a slider now converts to either. The DestroyComponent functions are not affected, because an exact overload exists for every window type here. I consider that case rare enough, and forms already carry two such conversions.

A test should first run the whole registration without a check failure, which proves that the engine accepts each new declaration. A script should then walk through the 100, 30 and 90 example in both directions, and read back the orientation after setting it. It should also check that the three part getters give null on a bare bar and the right handles once named children are attached. Finally, a handler on the slider should receive a gauge that casts back to the same slider, while the same cast on a plain CGauge gives null.

@@ -6,7 +6,7 @@
  * anything. RegisterAll depends on order: a type, enumeration or handler type is registered before
  * a declaration names it, so the types come first, then the method sets, then modules, manager and
  * dialogs. Small adapter functions stand between script and GUI where a string becomes a CRC key,
- * a handler may be null or a caption is left out.
+ * a handler may be null, a caption is left out or a scroll bar moves by its step.
  */
 #include "game/GuiScriptAPI.h"
 
@@ -243,14 +243,16 @@
     _Type.RegisterMethod("float GetMaxValue() const", &CGauge::GetMaxValue);
     _Type.RegisterMethod("void SetOrientation(Orientation)", &CGauge::SetOrientation);
     // The handler receives a CGauge@ even when the sender is a slider, because the native
-    // signature GaugeEvent carries a GUI::CGauge*.
+    // signature GaugeEvent carries a GUI::CGauge*. A script gets back to the slider with
+    // cast<CSlider>, which the Slider set registers.
     _Type.RegisterObjectFunction("void RegisterToEventValueChanged(CGaugeEventHandler@+)",
                                  &CallWithHandler<T, GaugeEvent, &CGauge::RegisterToEventValueChanged>);
     _Type.RegisterObjectFunction("void UnregisterFromEventValueChanged(CGaugeEventHandler@+)",
                                  &CallWithHandler<T, GaugeEvent, &CGauge::UnregisterFromEventValueChanged>);
 }
 
-// Slider set (8 methods).
+// Slider set (9 methods), then the cast pair between CSlider and CGauge
+// (explicit first).
 void RegisterSliderSet(CScriptTypeRegistrar<GUI::CSlider>& _Type)
 {
     using GUI::CSlider;
@@ -264,6 +266,54 @@
     _Type.RegisterMethod("void Enable()", &CSlider::Enable);
     _Type.RegisterMethod("void Disable()", &CSlider::Disable);
     _Type.RegisterMethod("bool IsSmooth() const", &CSlider::IsSmooth);
+    // Lets a script that follows a slider, a scroll bar's for example, tell a drag in progress
+    // from a single step.
+    _Type.RegisterMethod("bool IsDragging() const", &CSlider::IsDragging);
+    // The explicit cast is registered on CGauge and gives null for a gauge that is no slider; the
+    // implicit one lets a CSlider@ pass wherever a CGauge@ is expected.
+    _Type.RegisterExplicitCast<GUI::CGauge>("CGauge").RegisterImplicitCast<GUI::CGauge>("CGauge");
+}
+
+// Scroll bar set (13 methods). CScrollBar has no public method for a single step, so these two
+// adapters make one out of the value and the scroll step.
+void IncrementScrollBar(GUI::CScrollBar* _pScrollBar)
+{
+    // SetValue keeps the result within [0, maximum]: with a maximum of 100 and a step of 30, a bar
+    // at 90 goes to 100.
+    _pScrollBar->SetValue(_pScrollBar->GetValue() + _pScrollBar->GetScrollStep());
+}
+
+void DecrementScrollBar(GUI::CScrollBar* _pScrollBar)
+{
+    // The same clamping at the other end: a bar at 10 with a step of 30 goes to 0.
+    _pScrollBar->SetValue(_pScrollBar->GetValue() - _pScrollBar->GetScrollStep());
+}
+
+// Has to run after CSlider, CButton and the Orientation enumeration are registered, since its
+// declarations name them.
+void RegisterScrollBarSet(CScriptTypeRegistrar<GUI::CScrollBar>& _Type)
+{
+    using GUI::CScrollBar;
+    _Type.RegisterMethod("void SetValue(float _fValue)", &CScrollBar::SetValue);
+    _Type.RegisterMethod("float GetValue() const", &CScrollBar::GetValue);
+    // A lower maximum does not clamp the value again: a script that shortens its content calls
+    // SetValue afterwards.
+    _Type.RegisterMethod("void SetMaxValue(float _fMaxValue)", &CScrollBar::SetMaxValue);
+    _Type.RegisterMethod("float GetMaxValue() const", &CScrollBar::GetMaxValue);
+    // The native method ignores a negative step.
+    _Type.RegisterMethod("void SetScrollStep(float _fStep)", &CScrollBar::SetScrollStep);
+    _Type.RegisterMethod("float GetScrollStep() const", &CScrollBar::GetScrollStep);
+    _Type.RegisterObjectFunction("void Increment()", &IncrementScrollBar);
+    _Type.RegisterObjectFunction("void Decrement()", &DecrementScrollBar);
+    _Type.RegisterMethod("void SetOrientation(Orientation)", &CScrollBar::SetOrientation);
+    _Type.RegisterMethod("Orientation GetOrientation() const", &CScrollBar::GetOrientation);
+    // The parts are children bound by name, so each of these handles is null while the bar has no
+    // such child. The bar passes its value on to the scroll area, so a script follows the
+    // scrolling with RegisterToEventValueChanged of that slider and reads the value from the
+    // CGauge@ its handler receives.
+    _Type.RegisterMethod("CSlider@ GetScrollArea() const", &CScrollBar::GetScrollArea);
+    _Type.RegisterMethod("CButton@ GetIncreaseButton() const", &CScrollBar::GetIncreaseButton);
+    _Type.RegisterMethod("CButton@ GetDecreaseButton() const", &CScrollBar::GetDecreaseButton);
 }
 
 // Check box set (6 methods).
@@ -497,7 +547,7 @@
     // holds only as CWindow@, such as those from GetParent or GetChild.
     Scripting::RegisterFunction(_pEngine, "void DestroyComponent(CWindow@)", &DestroyWindow<CWindow>);
 
-    // Needed before the Gauge set, whose SetOrientation takes this type by name.
+    // Needed before the Gauge and Scroll bar sets, whose orientation methods name this type.
     RegisterEnum(_pEngine, "Orientation",
                  {{"TopToBottom", Orientation::TopToBottom},
                   {"BottomToTop", Orientation::BottomToTop},
@@ -679,6 +729,9 @@
                                "void DestroyComponent(CTextBox@)");
 
     RegisterWindowSet(scrollBar);
+    // A set of its own instead of the Gauge set: CScrollBar is no CGauge, it only holds a slider
+    // that is one.
+    RegisterScrollBarSet(scrollBar);
     RegisterCreation<CScrollBar>(_pEngine, "CScrollBar@ CreateScrollBar(const CString&in, const CString&in)",
                                  "void DestroyComponent(CScrollBar@)");
 
